A player using a screen reader who considers pressing a cell is not told what the press would do. The cell's press action has only the toolkit's generic description, although a checker usually lands in a different row from the cell pressed, and a press in a full column drops nothing. The description of a cell's press action should name the column and the row where a checker dropped now would land, counting rows from the bottom as elsewhere. If the column is full, it should say so. Cell names, the action itself and its name stay unchanged.

Each cell offers one action through QAccessibleActionInterface, namely pressAction(), and doAction passes it on to pressCell. The class implements actionNames, doAction and keyBindingsForAction, but it does not override localizedActionDescription. An assistive technology that asks what the action does therefore gets Qt's built-in text for a press, a generic phrase along the lines of "Triggers the action". That phrase is the same for all 42 cells and in every position of the game.

This matters because pressing a cell often does not fill that cell. The press chooses a column, and the checker goes to the lowest empty cell there. A sighted player sees that cell at a glance, while a player with a screen reader has to step down the column, hear each cell and work it out. The state of the column is already available through the form, since the FillColor of each Shape is the record of what its cell holds.

The action description is the right place for this, because it is the text that is meant to say what an action will do. I considered adding it to the cell's name, but the name is also the news of a move when a checker lands, so every landing would become longer. The cell's accessible description is another candidate, but some screen readers probably read that aloud on every focus change, which would be noisy. The action description is heard only by someone who asks about the action.

Finding the landing row is a question about the board, so I put it on TableAccessible as landingRow, next to hasKeyboard, which cells also ask of their board. It walks from row index Rows - 1 up to 0, because row index 0 is at the top, and returns the first row whose cell has EmptyColor. It returns -1 when there is none. I compute it on every query and store nothing, so the answer cannot go stale after a move or a cleared board. The walk looks at no more than six cells.

Take the top cell of the fourth column, which is cell 3, on an empty board. Today its press action is described by Qt's generic phrase. With the override, columnIndex() is 3, landingRow(3) finds cell 38 empty at row index 5, and the text is "Drops a checker in column 4, row 1." With three checkers in that column, the lowest empty cell is cell 17 at row index 2, and the same cell answers "Drops a checker in column 4, row 4." Any other cell of the column gives the same answer, because the press depends on the column alone.

When the column is full, landingRow returns -1 and the text comes from Words::columnFull, so the player meets the same wording that follows a press that dropped nothing. That string ends in a space because another sentence normally follows it, so I trim it to "Column 4 is full." The row number comes from Words::rowFromBottom, which keeps the count the same as in the cell names. The one new sentence stands beside its only use, although Words would also be a natural home for it later.

For any action name other than pressAction() I fall back to the base class, so such a query gets what it gets now. The new function does not report to looked, since reading what an action would do is neither a hit test nor a state query. The text describes the column and not whether a press is admitted at that moment: while a box is open the press is refused, but the landing row is still correct for the next move.

A test should fetch a cell through BoardAccessible::cell, take its action interface and check the description on an empty column, a partly filled one and a full one. It should also compare two cells of one column, to pin down that the row named is the landing row and not the row of the cell asked. Finally, it should check that actionNames still gives just the press action.

@@ -18,10 +18,10 @@
 class TableAccessible;
 
 // One circle of the board. Its one action presses it, which drops a checker in its column as a mouse press on
-// it would. The current cell has the focus while the board has the keyboard, as the current cell of an item
-// view has. It is a picture rather than a table cell because screen readers step through a table cell's name
-// word by word in their review of the screen, and a player looking for a column should hear one cell per
-// step.
+// it would; the action's description tells where that checker lands. The current cell has the focus while the
+// board has the keyboard, as the current cell of an item view has. It is a picture rather than a table cell
+// because screen readers step through a table cell's name word by word in their review of the screen, and a
+// player looking for a column should hear one cell per step.
 class CellAccessible : public LeafAccessible,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface
@@ -54,6 +54,8 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // What a press would do now, for a player who chooses a column without seeing how full it is.
+    QString localizedActionDescription(const QString& name) const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -82,6 +84,17 @@
 
     Assistive* const assistive;
     bool hasKeyboard() const { return widget()->hasFocus(); }
+    // The index of the row where a checker dropped in `column` lands now, the lowest empty one; -1 when the
+    // column is full.
+    int landingRow(int column) const
+    {
+        const frmBrindlow& form = assistive->form();
+        for (int row = frmBrindlow::Rows - 1; row >= 0; --row) {
+            if (form.Shape1[row * frmBrindlow::Columns + column].FillColor == frmBrindlow::EmptyColor)
+                return row;
+        }
+        return -1;
+    }
 
     QAccessibleInterface* focusChild() const override
     {
@@ -190,6 +203,21 @@
     return state;
 }
 
+QString CellAccessible::localizedActionDescription(const QString& name) const
+{
+    if (name != pressAction())
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    const int column = columnIndex();
+    const int row = board->landingRow(column);
+    // The words that also follow a press in a full column; there another sentence comes after their space.
+    if (row < 0)
+        return Words::columnFull(column).trimmed();
+    // A press chooses the column only, so this is often not the row of the cell itself.
+    return QStringLiteral("Drops a checker in column %1, row %2.")
+        .arg(column + 1)
+        .arg(Words::rowFromBottom(row));
+}
+
 void CellAccessible::doAction(const QString& name)
 {
     if (name == pressAction())
